The sharpen edge tests work out neighbourhoods by hand, but wherever the gradient decides the outcome in them, it is the vertical one. A filter that handled horizontal gradients wrongly would still pass those checks. The tiled test likewise has a single strong step, on the left side of the image.

Please have the hand-worked values also hold when the neighbourhood is mirrored or turned, and show that the two directions are judged separately. Whole rasters should give a correspondingly turned result, and tiles should equal the whole image with the step on any of the four sides.

The filter's rule treats the two directions alike: a pixel is sharpened when either |Gv| or |Gh|, as a fraction of full scale, is above the threshold. The worked values in the tests do not treat them alike. `g31` is annotated with Gv 31 and Gh 1, and `g32` with Gv 32. The two 16-bit checks, with 4095 and 4096 directly above the centre, have the same bias.

The cause is simply how the neighbourhoods are laid out: the bright samples sit in the top row. For the first 16-bit check, Gv is 2 * 4095 + 1 = 8191, while Gh is only -1. For the second, Gv is 8192 and Gh is 0. In all four neighbourhoods the vertical sum alone settles which side of 0.125 the pixel falls on.

A comparison against `reference` probably does meet horizontal gradients as well, since random samples have them. However, `reference` is written from the same formula as the filter, so a shared misunderstanding could survive there. The worked values are the independent evidence, and that evidence should cover both directions.

I could write a second set of neighbourhoods by hand with the bright samples on the left, then more for the opposite signs. That multiplies the literals and invites arithmetic slips. The symmetry of the rule offers something better: mirroring a 3 x 3 neighbourhood, or exchanging its rows and columns, may swap Gv and Gh or flip their signs, but it changes neither the set of absolute values nor the sum of the four direct neighbours. One wanted value therefore serves all eight orientations.

So I add `oriented`, which rearranges interleaved samples according to three bits: mirror left and right, mirror top and bottom, then exchange rows and columns. Components of a pixel must stay together, so the function moves whole pixels and copies their `n` samples in order. `orientedRect` goes with it, because exchanging rows and columns of a raster that is not square also exchanges its width and height.

Take `g32` as an example. As written, Gv is 32, and the centre becomes (800 - 115 - 300) / 4 = 96. With rows and columns exchanged, the samples are 102, 100, 100, then 115, 100, 100, then 100, 100, 100. Now Gv is 2 and Gh is 32, and the result is still 96. A filter that ignored Gh would leave the centre at 100. The present loop never feeds it that arrangement and would pass it, whereas the loop over orientations fails it.

The orientations alone do not settle how the two sums combine. A filter that used the gradient's magnitude, or |Gv| + |Gh|, would agree with the rule whenever one of the two sums is 0. A bright corner separates the readings. With 130 in one corner, 110 in the centre and 100 elsewhere, Gv and Gh are both 30, and 30 / 255 is about 0.118, below 0.125. The pixel must be copied as 110. Adding the sums would give 60, about 0.235, and the pixel would wrongly become (880 - 400) / 4 = 120.

Its counterpart has 132 in the corner, so both sums are 32 and the pixel does become 120. I keep the centre at 110 on purpose. With a centre of 100, sharpening would give (800 - 400) / 4 = 100, the same as copying, and the case would prove nothing.

The loop over `cases` then runs once per orientation, with the two 16-bit checks inside it. Orientation 0 leaves the samples as they are, so every check made today is still made with the same input and the same wanted value. The failure message also names the orientation, because the text in `what` no longer identifies a single input. The component count comes from the pixel type, so the three-component blue-only case is rearranged by pixel and not by sample.

Single pixels cannot show a mistake that depends on position within a row, such as a wrong step between rows or special treatment of the last pixels. For that I want a whole-raster check that does not use `reference` at all: compute the upright result, compute the result of the rearranged source, and expect the second to equal the first rearranged. The destination is 19 by 7, so an exchange of rows and columns really changes the row length. The source rectangle is one pixel larger on each side, and keeping the top-left corner of both rectangles preserves that margin.

The source there is full-range noise, so I choose thresholds with that in mind. At 0.125 most pixels should be sharpened, while 1.0 and 2.0 should probably leave a mixture of copied and sharpened ones. I run 8-bit and 16-bit layouts of one, three and four components, including the padded `xRGB`. This check cannot replace the worked values, because a filter that only copied would satisfy it too. It complements them.

The node test has the same one-sidedness. Its image raises the first ten columns by 90, so the strong edge is always a horizontal gradient near the left side. I move its body into a member, `expectTilesEqualTheWhole`, that takes an orientation. Orientation 1 puts the step on the right, 4 puts it on top and 5 puts it at the bottom. The samples are still built upright, so the remark about 450 samples per row stays correct at the point where it is used.

The sizes passed to `reference` and the area given to the node must follow the oriented rectangle, since an exchange gives an image 97 wide and 150 high. The comment about tile sizes also needs rewording, because 150 is then the height. Both tile sizes remain below the longer side, so seams still fall inside the image. I give each side its own `TEST_P`, so a failure names the side and every image starts from a fresh fixture.

To avoid repeating the same three steps, `centre` and the new raster test share `sharpened`, which makes the destination, applies the filter and reads the samples. The filter itself needs no change, because everything here follows from the rule it already states. What the tests should pin down is that neither direction nor sign matters, that the two sums are judged separately, and that tiling respects this on every side of the image.

@@ -2,9 +2,11 @@
 // sharpened when, for some channel, |Gv| or |Gh| (the vertical and
 // horizontal Sobel sums) times 1 / F is above the threshold; then every
 // channel (pad included) becomes (8 C - N - S - W - E) / 4 toward zero,
-// clamped to 0 .. F; else the pixel is copied. As a node: tiles equal the
-// whole image computed at once (black beyond it), whatever the tile size and
-// the number of workers; the alpha plane passes.
+// clamped to 0 .. F; else the pixel is copied. The rules treat both
+// directions alike, so mirroring the source or exchanging its rows and
+// columns does the same to the result. As a node: tiles equal the whole image
+// computed at once (black beyond it), whatever the tile size and the number
+// of workers; the alpha plane passes.
 
 #include "ImfOp/ImfOp_SharpenEdge.h"
 
@@ -64,15 +66,42 @@
   void TearDown() override { Irs_Release(); }
 };
 
+constexpr int kOrientations = 8;
+
+// The w x h pixels of s in one of the eight orientations: bit 0 of how
+// mirrors left and right, bit 1 top and bottom, and bit 2 then exchanges rows
+// and columns, which makes the result h x w. Orientation 0 is s itself.
+std::vector<int> oriented(const std::vector<int>& s, int w, int h, int n, int how) {
+  std::vector<int> out(s.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int mx = (how & 1) ? w - 1 - x : x;
+      const int my = (how & 2) ? h - 1 - y : y;
+      const size_t to = (how & 4) ? static_cast<size_t>(mx) * h + my : static_cast<size_t>(my) * w + mx;
+      for (int c = 0; c < n; ++c) out[to * n + c] = s[(static_cast<size_t>(y) * w + x) * n + c];
+    }
+  return out;
+}
+
+// The rectangle of r's pixels in that orientation, with the same top-left corner.
+IgcRect orientedRect(const IgcRect& r, int how) {
+  return (how & 4) ? IgcRect(r.x0, r.y0, r.x0 + (r.y1 - r.y0), r.y0 + (r.x1 - r.x0)) : r;
+}
+
+// The samples the filter gives over rect from src.
+std::vector<int> sharpened(const IrsRasConst& src, const IgcRect& rect, double threshold) {
+  IrsRas dst = IrsCreateRasRaster(IrsRasSpec(src.pixelType(), rect));
+  ImfOp_SharpenEdge::apply(dst, src, threshold);
+  return samples(dst);
+}
+
 // The samples at the centre of a 3 x 3 neighbourhood (rows from the top,
 // components interleaved).
 std::vector<int> centre(PixelTypeId type, const std::vector<int>& rows, double threshold) {
   IrsRas src = IrsCreateRasRaster(IrsRasSpec(type, IgcRect(0, 0, 3, 3)));
   put(src, rows);
   // The destination is the one pixel (1, 1), whose 3 x 3 window is exactly the source.
-  IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, IgcRect(1, 1, 2, 2)));
-  ImfOp_SharpenEdge::apply(dst, src, threshold);
-  return samples(dst);
+  return sharpened(src, IgcRect(1, 1, 2, 2), threshold);
 }
 
 TEST_F(ImfOp_SharpenEdgeTest, WorkedNeighbourhoodsGiveTheirValues) {
@@ -80,6 +109,11 @@
   // the threshold 0.125. The second gives (800 - 115 - 300) / 4 = 96, truncated from 96.25.
   const std::vector<int> g31 = {101, 115, 100, 100, 100, 100, 100, 100, 100};  // Gv 31, Gh 1
   const std::vector<int> g32 = {102, 115, 100, 100, 100, 100, 100, 100, 100};  // Gv 32
+  // A bright corner makes Gv and Gh equal, 30 each and then 32 each. Each direction is compared on
+  // its own, so the first pair stays below 0.125 although its sum of 60 would not. Sharpening the
+  // second gives (880 - 400) / 4 = 120.
+  const std::vector<int> corner30 = {130, 100, 100, 100, 110, 100, 100, 100, 100};
+  const std::vector<int> corner32 = {132, 100, 100, 100, 110, 100, 100, 100, 100};
   // The centre has no weight in either Sobel sum, so a lone bright pixel has gradient 0 and is
   // copied at 0.125. Only a threshold below 0 sharpens it, to (2000 - 400) / 4 = 400, clamped to
   // 255.
@@ -108,6 +142,8 @@
   } cases[] = {
       {"largest gradient 31", Irs::BW, g31, 0.125, {100}},
       {"largest gradient 32", Irs::BW, g32, 0.125, {96}},
+      {"both gradients 30, not added up", Irs::BW, corner30, 0.125, {110}},
+      {"both gradients 32", Irs::BW, corner32, 0.125, {120}},
       {"lone bright pixel", Irs::BW, lone, 0.125, {250}},
       {"lone bright pixel, negative threshold", Irs::BW, lone, -1.0, {255}},
       {"clamped at 255", Irs::BW, high, 0.125, {255}},
@@ -116,11 +152,23 @@
       {"16-bit lone pixel, negative threshold", Irs::BW16, {0, 0, 0, 0, 60000, 0, 0, 0, 0}, -1.0, {65535}},
       {"blue-only edge sharpens every channel", Irs::RGB, blueOnly, 0.125, {140, 50, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(centre(c.type, c.rows, c.threshold), c.want) << c.what;
-  // 16 bits: gradients 8191 and 8192 on either side of 0.125.
-  EXPECT_EQ(centre(Irs::BW16, {0, 4095, 1, 0, 9000, 0, 0, 0, 0}, 0.125), std::vector<int>{9000});
-  // 8192 / 65535 is just above 0.125 and 8191 / 65535 just below it. The sharpened value is 16976.
-  EXPECT_EQ(centre(Irs::BW16, {0, 4096, 0, 0, 9000, 0, 0, 0, 0}, 0.125), std::vector<int>{(72000 - 4096) / 4});
+  // Where the two gradients of a neighbourhood here differ in size, the larger one is Gv. The
+  // orientations bring it into Gh as well and give it either sign, and the wanted value stays the
+  // same in each of them.
+  for (int how = 0; how < kOrientations; ++how) {
+    for (const auto& c : cases) {
+      const std::vector<int> rows = oriented(c.rows, 3, 3, IrsPixelType(c.type).numComponents(), how);
+      EXPECT_EQ(centre(c.type, rows, c.threshold), c.want) << c.what << ", orientation " << how;
+    }
+    // 16 bits: gradients 8191 and 8192 on either side of 0.125.
+    EXPECT_EQ(centre(Irs::BW16, oriented({0, 4095, 1, 0, 9000, 0, 0, 0, 0}, 3, 3, 1, how), 0.125),
+              std::vector<int>{9000})
+        << "orientation " << how;
+    // 8192 / 65535 is just above 0.125 and 8191 / 65535 just below it. The sharpened value is 16976.
+    EXPECT_EQ(centre(Irs::BW16, oriented({0, 4096, 0, 0, 9000, 0, 0, 0, 0}, 3, 3, 1, how), 0.125),
+              std::vector<int>{(72000 - 4096) / 4})
+        << "orientation " << how;
+  }
 }
 
 TEST_F(ImfOp_SharpenEdgeTest, EveryLayoutAndThresholdMatchesTheReference) {
@@ -146,6 +194,26 @@
     }
 }
 
+// Independent of reference: the filter is compared with itself on the rearranged source.
+TEST_F(ImfOp_SharpenEdgeTest, TheResultFollowsTheOrientationOfTheSource) {
+  const IgcRect dstRect(3, -4, 3 + 19, -4 + 7);
+  const IgcRect srcRect(dstRect.x0 - 1, dstRect.y0 - 1, dstRect.x1 + 1, dstRect.y1 + 1);
+  for (PixelTypeId type : {Irs::BW, Irs::RGB, Irs::CMYK, Irs::xRGB, Irs::BW16, Irs::RGB16, Irs::CMYK16})
+    // The source is full-range noise, so the thresholds reach well above those of smoother images.
+    for (double threshold : {0.125, 1.0, 2.0}) {
+      const int n = IrsPixelType(type).numComponents();
+      const IrsRas src = randomRas(type, srcRect, 23);
+      const std::vector<int> s = samples(src);
+      const std::vector<int> upright = sharpened(src, dstRect, threshold);
+      for (int how = 1; how < kOrientations; ++how) {
+        IrsRas turned = IrsCreateRasRaster(IrsRasSpec(type, orientedRect(srcRect, how)));
+        put(turned, oriented(s, 21, 9, n, how));
+        EXPECT_EQ(sharpened(turned, orientedRect(dstRect, how), threshold), oriented(upright, 19, 7, n, how))
+            << IrsPixelType(type).name() << " " << threshold << ", orientation " << how;
+      }
+    }
+}
+
 TEST_F(ImfOp_SharpenEdgeTest, TheAlphaPlaneAndOtherSampleTypesPassThrough) {
   const IgcRect tile(0, 0, 6, 5), grown(-1, -1, 7, 6);
   for (PixelTypeId type : {Irs::RGBU, Irs::BW16U}) {
@@ -167,27 +235,43 @@
   EXPECT_EQ(op.border, 1);
 }
 
-class ImfOp_SharpenEdgeNodeTest : public ImfOpTest::WindowNodeTest {};
-
-TEST_P(ImfOp_SharpenEdgeNodeTest, TilesEqualTheWholeImage) {
-  const IgcRect all(IgcXY(150, 97));
-  IrsRas input = randomRas(Irs::RGB, all, 12);
-  std::vector<int> s = samples(input);
+class ImfOp_SharpenEdgeNodeTest : public ImfOpTest::WindowNodeTest {
+ protected:
+  // The tiles of the test image in that orientation equal the image computed at once.
+  void expectTilesEqualTheWhole(int how);
+};
+
+void ImfOp_SharpenEdgeNodeTest::expectTilesEqualTheWhole(int how) {
+  const IgcRect upright(IgcXY(150, 97));
+  const IgcRect all = orientedRect(upright, how);
+  std::vector<int> s = samples(randomRas(Irs::RGB, upright, 12));
   // One row is 450 samples, so the condition raises the first ten columns by 90. Beside that step
   // |Gh| is at least 360 - 124 = 236, or about 0.93, above both thresholds; elsewhere the noise of
   // 0 to 31 decides.
   for (size_t i = 0; i < s.size(); ++i) s[i] = 100 + s[i] / 8 + (i % 450 < 30 ? 90 : 0);
-  put(input, s);
-  // The margin of 1 is what reference expects around the 150 x 97 image in padded.
+  // The orientation then takes the step to its side of the image; along the top or the bottom it
+  // is |Gv| that is large.
+  IrsRas input = IrsCreateRasRaster(IrsRasSpec(Irs::RGB, all));
+  put(input, oriented(s, 150, 97, 3, how));
+  // The margin of 1 is what reference expects around the image in padded.
   open(input, 1);
-  // Both sizes are below the image's width of 150, so tile seams fall inside it either way.
+  // Both sizes are below 150, the longer side in every orientation, so tile seams fall inside the
+  // image either way.
   for (int dim : {32, 128})
     for (double threshold : {0.125, 0.4}) {
       const std::vector<int> got =
           through(IgcSmartPointer<ImfNode>(new ImfOp_SharpenEdge(IgcRectArea(all), threshold)), dim);
-      EXPECT_EQ(got, reference(samples(padded), 150, 97, 3, threshold, 255)) << dim << " " << threshold;
-    }
-}
+      EXPECT_EQ(got, reference(samples(padded), all.x1, all.y1, 3, threshold, 255)) << dim << " " << threshold;
+    }
+}
+
+TEST_P(ImfOp_SharpenEdgeNodeTest, TilesEqualTheWholeImage) { expectTilesEqualTheWhole(0); }
+
+TEST_P(ImfOp_SharpenEdgeNodeTest, TilesEqualTheWholeImageWithTheStepOnTheRight) { expectTilesEqualTheWhole(1); }
+
+TEST_P(ImfOp_SharpenEdgeNodeTest, TilesEqualTheWholeImageWithTheStepOnTop) { expectTilesEqualTheWhole(4); }
+
+TEST_P(ImfOp_SharpenEdgeNodeTest, TilesEqualTheWholeImageWithTheStepAtTheBottom) { expectTilesEqualTheWhole(5); }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ImfOp_SharpenEdgeNodeTest, ::testing::Values(1, 8));
 
